The form fuzz target says the shown unit and the selections hold values read from the input, but that is only partly true. Polarity, width, the injection and interval times with their Endless flags, the line option and the line stops are never taken from it. Neither are the current program, its repeat count and steps, the program mode or the unit-name display. Those depend on a random seed, so the fuzzer cannot steer them towards a boundary. Let the input set these values directly too, including a current program just outside the valid range.

The header comment promises a document whose shown unit and selections hold values read from the input. The code does less than that. It picks `shown`, stores it in `currentUnit`, and then offers 17 fields of `UnitRecord` plus `sweepOrder` to the input. Of the selections, only `currentUnit` is decoded there. Thirteen other numeric fields are missing from the list: the three polarity fields, the three width fields, `injectionLineStop`, `returnLineStop`, `injectionTime`, `injectionEndless`, `intervalTime`, `intervalEndless` and `lineOption`.

Those fields are not always clean, because `DamageDocument` spoils units, programs and selections from a 32-bit seed. But a seed passes through a random engine, so changing one of its bits changes every damaged value at once. A coverage-guided fuzzer gets no useful gradient from that. It cannot keep a promising document and move only the interval time. Values decoded from their own bytes can be mutated one at a time, and this is why the present list exists at all.

The gap matters because `FormInvariantFailure` has rules about exactly these values. It requires `injectionTime` within 0 to 9999, `intervalTime` within 0 to 999, and the repeat count of a valid current program within 0 to 999. A fuzz target should be able to aim at the bounds it checks.

I considered widening `DamageDocument` instead, but it would still be driven by the seed, and it probably serves other tests as well. Reading the values in this target is the smaller and more useful step. I keep the existing convention of one flag byte, whose low bit says whether a four-byte value follows, and put it into `Input::Take`, since several more values now use it. `TakeUnit` then holds the unit decoding and `TakeSelections` holds the document part, which leaves the entry function short.

Take the bytes 01 10 27 00 00 where `injectionTime` is decoded. `Take` sees the low bit set and stores 10000, one above the permitted 9999, so `InitialUpdate` and the following `Check` face that bound directly. Under the present code no position in the input means `injectionTime`, and the same bytes would be spent on some other field or on events. With a flag byte of 00 the field keeps whatever the document already held, as the listed fields do now.

For the current program I do not want a uniform 16-bit number, because nearly all of those lie outside the table and would leave the program area idle. `Next(hvt::kProgramCount + 2)` gives 0 to 51, which covers the 50 valid programs and one invalid number on each side. A byte of 3 selects program 3, whose repeat count and steps can then be read. A byte of 51 selects 51, and `TakeSelections` returns before it calls `program()`, because that accessor indexes with a bounds check and would throw. The same return covers a `currentProgram` that the seed has already put out of range. `programMode` and `showUnitNames` are read before that point, so they are available either way.

The steps are written from the front of the program, up to eight of them. `CountProgramSteps` probably scans from the beginning and stops early, so an entry at a random late position would rarely matter. I limit each value to 0 to 1200, the range the seeded damage already uses, so the target explores combinations of steps rather than a new class of value. `injectionSweep` and `returnSweep` stay out on purpose: `UnitRecord` marks them as not stored in files, and this target models what a damaged file can bring in. The comment above `TakeUnit` says so.

There is a cost. The new values are read before the events, so a saved corpus input decodes differently from then on, and a saved crash input may no longer reproduce its case. With every flag clear, a document with a valid current program uses 18 more bytes before the first event. I accept this because the alternative, reading the state after the events, would come too late for `InitialUpdate`. The 17 original fields keep their order at the front of the list, so that part of an input still means the same. Short inputs stay safe, since `Byte` returns 0 past the end, and a zero flag leaves a field alone.

No check is loosened: `Check` still runs after `InitialUpdate` and after every event. Seeds worth adding to a corpus would set `injectionTime` to 9999 and 10000, `intervalTime` to 999 and 1000, and the current program to 0, 1, 50 and 51. If one of them aborts, I would treat it as a finding about the form, because the program should tolerate whatever numbers a file holds.

@@ -1,8 +1,8 @@
 // The condition form driven by events decoded from the input, over a
-// document whose shown unit and selections hold values read from the input
-// too: no crash, no endless loop, and after every event the unit on the form
-// keeps its invariants (order a permutation, count matching the flags, edit
-// texts in form, values within bounds).
+// document whose shown unit, current program and selections hold values read
+// from the input too: no crash, no endless loop, and after every event the
+// unit on the form keeps its invariants (order a permutation, count matching
+// the flags, edit texts in form, values within bounds).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +25,10 @@
     for (int i = 0; i < 4; ++i) v |= Byte() << (8 * i);
     return static_cast<int32_t>(v);
   }
+  // A flag byte, then the new value when its low bit is set.
+  void Take(int32_t& field) {
+    if (Byte() & 1) field = Int();
+  }
   uint32_t Next(uint32_t n) {
     if (n == 0) return 0;
     const uint32_t v = n > 256 ? (Byte() | Byte() << 8) : Byte();
@@ -36,10 +40,40 @@
   if (!hvt::testing::FormInvariantFailure(rig).empty()) std::abort();
 }
 
+// The unit's numbers as a damaged file may hold them. injectionSweep and
+// returnSweep are not stored in files and are left alone.
+void TakeUnit(Input& in, hvt::UnitRecord& u) {
+  for (int32_t* field :
+       {&u.voltage, &u.voltageStop, &u.voltageStep, &u.voltageSweep, &u.phase, &u.phaseStop,
+        &u.phaseStep, &u.variable, &u.variableStop, &u.variableStep, &u.triggerMode,
+        &u.triggerSweep, &u.injectionLine, &u.returnLine, &u.terminator, &u.testMode,
+        &u.sweepCount, &u.polarity, &u.polarityStop, &u.polaritySweep, &u.widthIndex,
+        &u.widthIndexStop, &u.widthSweep, &u.injectionLineStop, &u.returnLineStop,
+        &u.injectionTime, &u.injectionEndless, &u.intervalTime, &u.intervalEndless,
+        &u.lineOption}) {
+    in.Take(*field);
+  }
+  if (in.Byte() & 1) {
+    for (int32_t& p : u.sweepOrder) p = static_cast<int32_t>(in.Byte() % 9) - 1;
+  }
+}
+
+// The document's other selections, and the current program when there is one:
+// its number may also fall just outside the table, on either side.
+void TakeSelections(Input& in, hvt::CPELKDoc& doc) {
+  if (in.Byte() & 1) doc.currentProgram = static_cast<uint16_t>(in.Next(hvt::kProgramCount + 2));
+  in.Take(doc.programMode);
+  in.Take(doc.showUnitNames);
+  if (doc.currentProgram < 1 || doc.currentProgram > hvt::kProgramCount) return;
+  hvt::ProgramRecord& program = doc.program(doc.currentProgram);
+  if (in.Byte() & 1) program.times = in.Int();
+  const size_t steps = in.Next(9);
+  for (size_t i = 0; i < steps; ++i) program.steps[i] = static_cast<uint16_t>(in.Next(1201));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using hvt::UnitRecord;
   static auto rigs = [] {
     std::array<std::unique_ptr<hvt::testing::FormRig>, 2> r{
         std::make_unique<hvt::testing::FormRig>(1), std::make_unique<hvt::testing::FormRig>(3)};
@@ -59,16 +93,8 @@
   // The unit shown takes its fields straight from the input.
   const int shown = 1 + static_cast<int>(in.Byte() % hvt::kUnitCount);
   rig.doc.currentUnit = static_cast<uint16_t>(shown);
-  UnitRecord& u = rig.doc.unit(shown);
-  for (int32_t* field : {&u.voltage, &u.voltageStop, &u.voltageStep, &u.voltageSweep, &u.phase,
-                         &u.phaseStop, &u.phaseStep, &u.variable, &u.variableStop, &u.variableStep,
-                         &u.triggerMode, &u.triggerSweep, &u.injectionLine, &u.returnLine,
-                         &u.terminator, &u.testMode, &u.sweepCount}) {
-    if (in.Byte() & 1) *field = in.Int();
-  }
-  if (in.Byte() & 1) {
-    for (int32_t& p : u.sweepOrder) p = static_cast<int32_t>(in.Byte() % 9) - 1;
-  }
+  TakeUnit(in, rig.doc.unit(shown));
+  TakeSelections(in, rig.doc);
   rig.view->InitialUpdate();
   Check(rig);
   for (int events = 0; !in.Empty() && events < 200; ++events) {
